The hand-built checks of the mix measures rest on one signal, which leans only to the right and lasts two seconds, the louder one first. A balance that lost its sign, or a level spread that depended on the order of the seconds, would pass them. Please cover a mix leaning left, a low tone on one side that must not affect the high balance, a longer recording with an incomplete last second, and a recording of exactly one second. The existing checks should stay, and the mono and too-short cases should stand as tests of their own.

The hand-built test creates a `StereoRecording` inline, measures it, and then keeps reusing the same buffer. It first copies the left channel over the right to get a mono mix, and later cuts the samples to one frame short of a second to provoke `std::invalid_argument`. Every check therefore hangs on one signal and on the order in which the test alters it.

That signal is a good one for working figures out by hand, but it covers only one side of several measures. Its 6 kHz tone is twice as strong on the right, so the lean is to the right, and the mono copy has no lean at all. Nothing hand-built leans left. `MixMeasures` documents `highBalanceDb` as the right channel's level minus the left's, so the sign is part of the meaning and deserves a check in both directions.

A concrete case shows the gap. A measure that returned the size of the lean without its sign would give about 6.02 dB for the present mix and 0 for the mono copy, and both are the correct answers. With the channels swapped the correct answer is about -6.02 dB, while the unsigned measure would still say 6.02. One swapped recording is enough to separate the two.

The level spread has a similar weakness. The present gains are 1.0 for the first second and 0.5 for the second one, so the loudest minus the quietest is 6.02 dB. The first second minus the last gives the same figure, and so does the largest step between neighbours. The header promises the loudest minus the quietest whole second, and two seconds in falling order cannot tell these readings apart.

I want four seconds with gains 0.5, 0.25, 0.5 and 1.0. The loudest second is then four times the quietest, which is 12.04 dB. The largest step between neighbours is only 6.02 dB, and the first and last seconds also differ by only 6.02 dB. The expected value now belongs to the documented definition and to neither of those alternatives.

The word "whole" in that definition can be pinned with the same recording. Adding `mix.rate` zero samples appends half a second of silence, because each frame takes two samples. If that remainder counted as a second, the quietest level would collapse and the spread would become huge. Since it is not a whole second, the spread must remain 12.04 dB.

The balance also needs a signal in which the low tone is not central. In the present mix 500 Hz is equally strong on both sides, so the checks never show that a lean below the high band is ignored. I put 500 Hz on the left alone at 0.5 and 6 kHz on both sides at 0.2. Over the full band the right channel would be about 8.6 dB below the left, yet above 4 kHz the two are equal and the balance must be close to 0.

That signal also gives a second width figure that can be worked out by hand. The side signal is 0.25 at 500 Hz, and the mid signal holds 0.25 at 500 Hz and 0.2 at 6 kHz. The ratio comes to about -2.15 dB. I use the tolerances of 0.1 dB for the balance and 0.05 dB for the side level, because the measure may well let a trace of the low tone into the high band and the check should not demand more than that.

Writing another sample loop for each of these would bury the differences between the signals. The cases vary only in the four tone strengths and in the gain of each second, so I describe the strengths with a small `Tones` struct and let `BuildMix` produce one second per gain. `KnownMix` holds the strengths the inline loop uses now. The existing loop then becomes a single call, and the second's gain is found by dividing the frame index by the rate.

The alternative that the code itself suggests is to go on altering the one buffer inside the same test. I decide against it because each step would depend on all the earlier ones, and an unexpected exception from `Measure` would end the test before the later cases run. With a builder, each case can be a separate test whose name says what it is about. The mono check and the short-recording check move into such tests with their expectations unchanged.

For the swap I exchange the samples in place with `std::swap`, which needs `<utility>`. This makes it certain that both measurements see the same audio with only the channels exchanged. Besides the sign of the balance, I compare loudness, peak, side level, centroid and spread before and after. By their definitions, none of them depends on which channel is called left. A tolerance of 0.01, in dB or in Hz for the centroid, leaves room for rounding.

The length limit has two sides, and only the short one is checked today. The header says that `Measure` throws for a recording shorter than a second, so exactly one second must be accepted. With a single second, the loudest and the quietest are the same one and the spread is 0. Removing the last frame from that same recording must then throw, which places both sides of the limit next to each other.

All the new expectations come from the documented meaning of the fields and from arithmetic on the tone strengths, so the measuring code should not need to change. The opening comment does need a small correction, because it speaks of a single hand-built signal and there will be several.

@@ -1,5 +1,5 @@
 /*
- * Checks the mix measures first on a hand-built signal where every figure can be worked out. It
+ * Checks the mix measures first on hand-built signals where every figure can be worked out. It
  * then applies them to the first minute of each committed song. For each song it checks balance
  * above 4 kHz and stereo width. Across the set it checks for even loudness, with the ballad
  * quietest at a level spread of at least 8 dB and the bell song brightest.
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace composer;
@@ -26,21 +27,36 @@
     return std::cos(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / rate);
 }
 
+// How strong a 500 Hz and a 6 kHz cosine are on each side.
+struct Tones {
+    double lowLeft, lowRight;
+    double highLeft, highRight;
+};
+
+// The low tone alike on both sides, the high one twice as strong on the right.
+constexpr Tones KnownMix = {0.5, 0.5, 0.1, 0.2};
+
+// Both tones together, for one second at each of the gains in turn.
+StereoRecording BuildMix(const Tones& tones, const std::vector<double>& gains)
+{
+    StereoRecording mix;
+    const std::size_t second = static_cast<std::size_t>(mix.rate);
+    for (std::size_t i = 0; i < gains.size() * second; ++i) {
+        const double gain = gains[i / second];
+        const double low = Cosine(500, i, mix.rate), high = Cosine(6000, i, mix.rate);
+        mix.samples.push_back(static_cast<float>(gain * (tones.lowLeft * low + tones.highLeft * high)));
+        mix.samples.push_back(static_cast<float>(gain * (tones.lowRight * low + tones.highRight * high)));
+    }
+    return mix;
+}
+
 } // namespace
 
 TEST(MixMeasures, ReadLevelBalanceWidthBrightnessAndMovementOfAKnownMix)
 {
     // 500 Hz in the middle; 6 kHz twice as strong on the right; the second
     // second at half the level of the first. Both peak together at the start.
-    StereoRecording mix;
-    const std::size_t frames = 2 * static_cast<std::size_t>(mix.rate);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double gain = i < frames / 2 ? 1.0 : 0.5;
-        const double low = 0.5 * Cosine(500, i, mix.rate), high = 0.1 * Cosine(6000, i, mix.rate);
-        mix.samples.push_back(static_cast<float>(gain * (low + high)));
-        mix.samples.push_back(static_cast<float>(gain * (low + 2 * high)));
-    }
-    const MixMeasures m = Measure(mix);
+    const MixMeasures m = Measure(BuildMix(KnownMix, {1.0, 0.5}));
     // Power per channel (0.25 + 0.01) / 2 and (0.25 + 0.04) / 2, at 1 and 1/4 gain.
     EXPECT_NEAR(m.rmsDb, 10 * std::log10(0.625 * (0.26 + 0.29) / 4), 0.05);
     // At frame 0 both cosines are 1, so the right channel peaks at 0.5 + 2 × 0.1 = 0.7.
@@ -53,16 +69,56 @@
     // Hz.
     EXPECT_NEAR(m.centroidHz, (500 * 0.25 + 6000 * 0.0225) / 0.2725, 20);
     EXPECT_NEAR(m.levelSpreadDb, 20 * std::log10(2.0), 0.05);
+}
 
-    // Both channels alike: no side at all, and no lean.
-    for (std::size_t i = 0; i < mix.samples.size(); i += 2)
-        mix.samples[i + 1] = mix.samples[i];
-    const MixMeasures mono = Measure(mix);
+TEST(MixMeasures, FindNoSideAndNoLeanWhenBothChannelsAreAlike)
+{
+    const MixMeasures mono = Measure(BuildMix({0.5, 0.5, 0.1, 0.1}, {1.0, 0.5}));
     EXPECT_LT(mono.sideDb, -100);
     EXPECT_NEAR(mono.highBalanceDb, 0, 1e-6);
+}
 
+TEST(MixMeasures, TurnOnlyTheLeanAroundWhenTheChannelsSwap)
+{
+    StereoRecording mix = BuildMix(KnownMix, {1.0, 0.5});
+    const MixMeasures before = Measure(mix);
+    for (std::size_t i = 0; i < mix.samples.size(); i += 2)
+        std::swap(mix.samples[i], mix.samples[i + 1]);
+    const MixMeasures after = Measure(mix);
+    EXPECT_NEAR(after.highBalanceDb, -20 * std::log10(2.0), 0.1);
+    EXPECT_NEAR(after.rmsDb, before.rmsDb, 0.01);
+    EXPECT_NEAR(after.peakDb, before.peakDb, 0.01);
+    EXPECT_NEAR(after.sideDb, before.sideDb, 0.01);
+    EXPECT_NEAR(after.centroidHz, before.centroidHz, 0.01);
+    EXPECT_NEAR(after.levelSpreadDb, before.levelSpreadDb, 0.01);
+}
+
+TEST(MixMeasures, LeaveALeanOfTheLowToneOutOfTheHighBalance)
+{
+    // 500 Hz on the left alone; 6 kHz alike on both sides.
+    const MixMeasures m = Measure(BuildMix({0.5, 0.0, 0.2, 0.2}, {1.0, 0.5}));
+    EXPECT_NEAR(m.highBalanceDb, 0, 0.1);
+    // Side holds 0.25 at 500 Hz; mid holds 0.25 at 500 Hz and 0.2 at 6 kHz.
+    EXPECT_NEAR(m.sideDb, 20 * std::log10(0.25 / std::sqrt(0.25 * 0.25 + 0.2 * 0.2)), 0.05);
+}
+
+TEST(MixMeasures, SpreadTheLevelFromTheQuietestToTheLoudestWholeSecond)
+{
+    // The two extremes are not neighbours, and the quietest second is neither first nor last.
+    StereoRecording mix = BuildMix(KnownMix, {0.5, 0.25, 0.5, 1.0});
+    EXPECT_NEAR(Measure(mix).levelSpreadDb, 20 * std::log10(4.0), 0.05);
+    // Half a second of silence at the end is not a whole second, so it does not count.
+    mix.samples.resize(mix.samples.size() + static_cast<std::size_t>(mix.rate));
+    EXPECT_NEAR(Measure(mix).levelSpreadDb, 20 * std::log10(4.0), 0.05);
+}
+
+TEST(MixMeasures, NeedOneWholeSecond)
+{
+    // A single second is enough, and it has no other to differ from.
+    StereoRecording mix = BuildMix(KnownMix, {1.0});
+    EXPECT_NEAR(Measure(mix).levelSpreadDb, 0, 1e-6);
     // One frame short of a second is too little to measure.
-    mix.samples.resize(2 * static_cast<std::size_t>(mix.rate) - 2);
+    mix.samples.resize(mix.samples.size() - 2);
     EXPECT_THROW(Measure(mix), std::invalid_argument);
 }
 
